With a stick, the player can push the virtual cursor past the edge of the canvas. The cursor then disappears and keeps travelling, and the player has to hold the stick the other way for just as long to get it back. A pointer can also leave the cursor outside the canvas, so a later switch to a pad shows no cursor at all. Stick movement should stop at the canvas edges and still slide along them. A cursor that lies outside when its graphic reappears during play should come back at the nearest edge. Placement by pointer should stay as it is.

The stick path is the simplest part of this component. OnCursorDelta stores the deflection in stickDelta, and LateUpdate adds stickDelta times cursorSpeed times the frame time to the anchored position of the cursor. Nothing between reading the old position and writing the new one looks at the canvas, so the position has no limit in any direction.

For a pad player this is a real usability problem, because the graphic is shown precisely for the pad schemes. Once the cursor crosses the edge, the player has nothing on screen to steer by. The distance also accumulates: every extra moment of holding the stick outwards has to be paid back by holding it inwards.

Take a canvas of 320 by 180 units with a centred pivot, so its local corners run from (-160, -90) to (160, 90). The cursor stands at (159, 0), the stick is at (1, 0), the speed is 140 and the frame lasts 0.02 seconds. The present code moves the cursor by 2.8 units to (161.8, 0), which is already outside, and another second of holding adds 140 more units. With the limit, the same frame ends at (160, 0) and so does every later one. The first frame with the stick at (-1, 0) then gives (157.2, 0).

There is a second way to end up outside. OnCursorPos converts a screen point to the canvas's local space and writes it unchecked, so a pointer beyond the canvas rectangle leaves the cursor there too. That does no harm while the graphic is hidden for touch or keys, but UpdateCursorGraphic merely switches the image on when a pad scheme arrives. If the pointer left the cursor at (200, -40) on the same canvas, the present code activates an image that lies outside. The new code puts the cursor at (160, -40) first and then activates the image.

I do not want to limit the pointer itself in OnCursorPos, although that would look like the one central place. The house's picker casts from the cursor's position, so pulling an outside pointer to the edge would make a press out there land on whatever lies along that edge. The pointer should keep reporting where it really is. For that reason the limit belongs to the stick movement and to the moment when the graphic appears.

The limit itself is a small function local to this source file. It takes the canvas rectangle, asks GetLocalCorners for the corners, and clamps x and y separately between the bottom left and the top right one. Clamping the axes separately matters for feel: a diagonal push against the right edge still moves the cursor up or down along it. Rejecting the whole step instead would make the cursor stick to the edge.

The function compares an anchored position with corners in the canvas's local space. This is the same equivalence that OnCursorPos already relies on when it passes the converted local point straight to SetAnchoredPosition. It probably means that the cursor is anchored at the canvas's pivot, and I see no reason to introduce a second convention here.

Two cases must not be limited at all. Without a canvas, or with a canvas object that has no RectTransform, there is no rectangle to respect, and the stick should move the cursor as it does today. A rectangle without width or height would pin the cursor to a line or a point, so the position passes through unchanged there as well. That check also guarantees that std::clamp gets a lower bound below its upper bound.

The resting stick needs some care. LateUpdate currently writes the position even when the deflection is zero, which changes nothing because the added step is zero. If that write also applied the limit, a pointer that had moved the cursor outside would see it pulled back in the next LateUpdate, which contradicts leaving the pointer alone. So LateUpdate returns early when both components of stickDelta are zero, and the limit takes effect only while the stick is deflected.

For the reappearing graphic, I correct the position only when the image's object is inactive and is about to become active. Other notifications that leave the graphic visible then do not touch the position. The correction comes before SetActive, so the image is already in the right place when it becomes active. The condition applies equally when a disable variable falls back to false, since that is also a change from hidden to shown.

The start of a scene is the awkward moment. A root canvas gets its size for the current screen shortly before drawing, whereas UpdateCursorGraphic also runs when the component is enabled, which can be earlier. Corners read at that point may come from whatever size the content holds, and could drag an authored cursor position inwards for no reason. HasStarted tells these situations apart, so the correction waits until the component has started. A stick already deflected in the very first frame may still be measured against the unsized rectangle; I accept that, because it is one frame and the player is steering anyway.

What gets limited is the cursor's position, not the whole picture. Depending on its pivot, part of the image can still hang over the edge, much as a desktop pointer does. I prefer this to keeping the full picture inside, because the position is what the picker uses, and items right at the border have to stay reachable with a pad. An extra margin would need a number that nothing in the present code suggests.

The stored deflection stays raw. It would be possible to zero stickDelta at an edge, but then a stick that is still held would need a new event before the cursor could move along the other axis. Limiting the position and not the input avoids any such state, and it needs no new member in the class. The comments have to explain this split, since the difference between stick and pointer would otherwise look like an oversight.

Tests should pin down a few things. A held stick stops exactly at the edge and leaves it in the first frame after reversing, and a diagonal push keeps sliding. A pointer outside the canvas keeps its converted position while the stick rests, and a switch to a pad scheme after the start brings that cursor to the nearest edge. A cursor without a canvas should still move by 2.8 units for full deflection at speed 140 over 0.02 seconds, as should one that is well inside its canvas.

@@ -4,8 +4,14 @@
  * onMouseDown and onMouseUp for listeners. The disable variables hold back movement and presses
  * and hide the graphic; the control scheme affects just the graphic. Listeners on these variables
  * live from OnEnable to OnDisable.
+ *
+ * The stick cannot take the cursor off the canvas: its motion ends at the edges and slides along
+ * them. The pointer is followed wherever it goes, so it can leave the cursor outside; the cursor is
+ * then brought back to the nearest edge when its graphic appears again or the stick next moves it.
  */
 #include "game/Scripts/Module.Input/InputHandler_VirtualCursor.h"
+
+#include <algorithm>
 
 #include "game/Scripts/Module.Input/ControlSchemeHandler.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +25,36 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace Tovrin::Module::Input {
+
+namespace {
+
+// The rectangle the cursor moves over; none without a canvas or when the canvas object has no
+// rectangle.
+const Engine::UI::RectTransform* CanvasRectOf(const Engine::Ref<Engine::UI::Canvas>& canvas) {
+    const auto* c = canvas.Get();
+    return c ? c->GetComponent<Engine::UI::RectTransform>() : nullptr;
+}
+
+// The point of the canvas nearest to `position`, which is the position itself when it lies inside.
+// Anchored positions of the cursor count as local positions of the canvas, just as in OnCursorPos.
+// Only the cursor's own point is limited, not its whole picture, so that things right at the border
+// can still be reached.
+Engine::Vector2 LimitToCanvas(const Engine::UI::RectTransform* canvasRect, Engine::Vector2 position) {
+    if (!canvasRect)
+        return position;
+    Engine::Vector3 corners[4];
+    canvasRect->GetLocalCorners(corners);
+    const Engine::Vector3& bottomLeft = corners[0];
+    const Engine::Vector3& topRight = corners[2];
+    // A canvas without an area would pin the cursor in place, so it sets no limit.
+    if (topRight.x <= bottomLeft.x || topRight.y <= bottomLeft.y)
+        return position;
+    // Each axis on its own, so that a diagonal push against one edge still slides along it.
+    return Engine::Vector2{std::clamp(position.x, bottomLeft.x, topRight.x),
+                           std::clamp(position.y, bottomLeft.y, topRight.y)};
+}
+
+} // namespace
 
 ENGINE_REGISTER(InputHandler_VirtualCursor);
 
@@ -83,7 +119,16 @@
     const std::string scheme = currControlScheme ? currControlScheme->Value() : std::string();
     const bool pad =
         scheme == ControlSchemeHandler::Gamepad || scheme == ControlSchemeHandler::NintendoSwitch;
-    img->GetGameObject()->SetActive(pad && !IsDisabled());
+    const bool show = pad && !IsDisabled();
+    // The pointer may have left the cursor outside the canvas while the graphic was hidden. It is
+    // brought back before the graphic appears, or the player would have nothing to steer by. Before
+    // Start the canvas may not have its size for the screen yet, so the cursor then keeps the place
+    // the scene gave it.
+    const bool appears = show && !img->GetGameObject()->ActiveSelf();
+    auto* rect = cursor.Get();
+    if (appears && rect && HasStarted())
+        rect->SetAnchoredPosition(LimitToCanvas(CanvasRectOf(canvas), rect->AnchoredPosition()));
+    img->GetGameObject()->SetActive(show);
 }
 
 void InputHandler_VirtualCursor::OnCursorPos(Engine::CallbackContext context) {
@@ -99,8 +144,9 @@
     if (!c || !rect)
         return;
     // The pointer arrives in screen coordinates and must be converted to the canvas's local ones
-    // first. If the conversion fails, the cursor stays where it was.
-    auto* canvasRect = c->GetComponent<Engine::UI::RectTransform>();
+    // first. If the conversion fails, the cursor stays where it was. The result is not limited to the
+    // canvas: a press of a pointer beyond the edge must not land on whatever lies along that edge.
+    const auto* canvasRect = CanvasRectOf(canvas);
     Engine::Vector2 local;
     if (canvasRect && Engine::UI::RectTransformUtility::ScreenPointToLocalPointInRectangle(
                           *canvasRect, mousePos, c->WorldCamera(), local))
@@ -110,7 +156,9 @@
 // Stores the deflection even while disabled, so a stick still held when the disabling ends moves
 // the cursor again from the next LateUpdate.
 void InputHandler_VirtualCursor::OnCursorDelta(Engine::CallbackContext context) {
-    // Every phase, so that a stick back at rest stops the cursor.
+    // Every phase, so that a stick back at rest stops the cursor. The deflection is kept as it comes,
+    // even with the cursor at an edge of the canvas: LateUpdate limits the position instead, so the
+    // cursor leaves the edge as soon as the stick turns back.
     stickDelta = context.ReadValue<Engine::Vector2>();
 }
 
@@ -133,11 +181,17 @@
 void InputHandler_VirtualCursor::LateUpdate() {
     if (IsDisabled())
         return;
+    auto* rect = cursor.Get();
+    if (!rect)
+        return;
+    // A stick at rest leaves the cursor alone, so that one placed outside the canvas by the pointer
+    // is not pulled back while the pointer is still in use.
+    if (stickDelta.x == 0.0f && stickDelta.y == 0.0f)
+        return;
     // Scaling by the frame time keeps the speed independent of the frame rate: full deflection at
-    // speed 140 over a 0.02 second frame moves the cursor 2.8 units.
-    if (auto* rect = cursor.Get())
-        rect->SetAnchoredPosition(rect->AnchoredPosition() +
-                                  stickDelta * (cursorSpeed * Engine::Time::DeltaTime()));
+    // speed 140 over a 0.02 second frame moves the cursor 2.8 units, or less where the canvas ends.
+    const Engine::Vector2 step = stickDelta * (cursorSpeed * Engine::Time::DeltaTime());
+    rect->SetAnchoredPosition(LimitToCanvas(CanvasRectOf(canvas), rect->AnchoredPosition() + step));
 }
 
 void InputHandler_VirtualCursor::SetSprite(const Engine::Sprite* sprite) {
